A band count is silent about its progress. `qm_progress` promises that a long count calls `start` once, `update` now and then, and `end` once, but `qm_count_band` uses only the `cancelled` hook, so a caller watching a tall band sees no sign of life. When the encoding has hooks, a band count should report its start, how much is done out of how much, and its end, all on the calling thread and at a modest rate. A cancelled count should still reach `end` before it fails. Counts without hooks, and the counters themselves, should stay the same.

`qm_count_band` runs its own parallel loop over the tiles of the band. It builds a `stop_watch` from `e->enc.progress`, and each iteration asks `stop_now` before it calls `count_band_part`. That is the only use the function makes of the hooks. The watch calls the `cancelled` hook and nothing else, so `start`, `update` and `end` are never called from here, even if the caller has set all of them through `qm_encoding_watch`.

The comment on `qm_progress` in the public header describes a long count as one that starts once with a label, updates now and then, and ends once. It names the band among the counts that also ask `cancelled`. A caller who reads that and draws a progress bar gets nothing for a band, although the same encoding can be cancelled. The triangle and the rectangle are counted by single engine calls, which probably do their own reporting. The band's loop lives in this function, so its reporting belongs here too.

The helpers I need already exist in `base/progress_hooks.h`: `progress_start`, `progress_update` and `progress_end` each tolerate a null `qm_progress` and a null hook. I include that header directly, since this file now depends on it by name. The remaining work is to count finished tiles across the team and to decide when to speak, which I put in a small static struct, `band_progress`, with three functions around it.

The hooks must be called on the calling thread, which in this region is thread 0 of the team. Every thread adds its finished tile to `done` with an atomic capture, but only the thread for which `omp_get_thread_num()` is 0 goes on to call `update`. The `next` threshold is read and written by that thread alone, so it needs no atomic. Successive values that thread 0 captures from `done` only grow, so the reported number never goes backwards.

Calling `update` after every tile would be simple but wasteful. A tile is at most 32 by 32 rows, and a hook may enter an interpreter or redraw a terminal, so the hook could easily cost more than the counting. I space the updates by `tiles / BAND_UPDATES + 1` tiles, with `BAND_UPDATES` at 100. That step is always greater than a hundredth of the total, so fewer than 100 updates happen inside the loop. A clock would also limit the rate, but then the sequence on one thread would depend on the machine, which makes it harder to test.

The last update needs separate care. Thread 0 may not be the thread that finishes the last tile, and it may even receive no tile at all under the dynamic schedule. I therefore skip the report inside the loop when `done` equals the total, and `end_band_progress` makes it after both loops, back on the calling thread. The completed state is thus announced exactly once for a band with tiles, and only after the fills have run too, when the band really is complete.

I measure progress in tiles and leave the fills out of the total. Their number is requested only after the tile loop, and raising the total at that point would make the fraction jump back. Asking for it earlier would rely on `band_fills` being valid before the tiles are counted, which still has to be checked in the engine. Since this band request counts identical rows apart, there are probably no fills in practice anyway.

The position of the start matters because `start_band_count` takes blocks and can fail by jumping to the guard. I call the `start` hook after it and after `band_tiles`, so a failure there leaves no progress display open. It also precedes `start_watch`, which asks `cancelled` for the first time. From then on, the tile and fill loops only flag trouble and never jump, because the guard is not to be raised inside a parallel region. The next possible jump is in `fail_if_stopped`, and `end_band_progress` runs before that.

Take a band of 250 tiles on one thread, with all the hooks set and `cancelled` returning 0. Under the present lines the caller sees no `start`, no `update` and no `end`. Under the new ones the step is 3, so after `start` the loop reports 3, 6 and so on up to 249 out of 250, which is 83 updates. One more update then gives 250 out of 250, and `end` follows. With 4 tiles the step is 1, and the updates are 1, 2, 3 and finally 4 out of 4.

Now suppose `cancelled` returns non-zero the first time it is asked. Today the tiles are skipped and the call fails as interrupted, without any other hook being called. With the change the caller sees `start`, then `end`, and then the same failure. No update claims that the band is complete, because the final one is withheld when `watch.stopped` is set. A later stop behaves the same way, except that some partial updates may already have been sent.

An empty band is allowed, and it presumably has no tiles. Reporting 0 out of 0 would invite a division by zero in a hook that computes a percentage, so the final update is also withheld when the total is 0, and the caller gets only `start` and `end`. Without hooks, `band_tile_done` returns before it touches the shared counter, so a silent count does not pay for an atomic per tile. The calls that write the counters keep their arguments and order.

A test should watch an encoding with hooks that record their calls and then count a band. On one thread it can pin the exact sequence. On several threads it should check that there is one `start` and one `end`, that the values never decrease, that the last update equals its total, and that every hook runs on the calling thread. A cancelled band should show `end` and no completed update, and an empty band should show no update at all. The label is new text, so whether its wording suits the labels of the other counts still has to be checked.

@@ -1,12 +1,14 @@
 // Encodings of the public interface, their counts and the writers: the
 // engine's, the bands' and the writer's calls, each guarded, every block
 // on the encoding's own account (or, for a triangle written alone, on an
-// account of the call's).
+// account of the call's). A band's loop over its tiles is run here, so its
+// progress is said here too.
 #include <omp.h>
 
 #include <cstdlib>
 
 #include "alignment/row_view.h"
+#include "base/progress_hooks.h"
 #include "base/tuning.h"
 #include "distance/banded_matrix.h"
 #include "distance/difference_count.h"
@@ -127,6 +129,51 @@
         return failed_count(e, error);
     count_encoded(&e->enc, triangle, team_of(threads));
     return 0;
+}
+
+// A band's count makes fewer updates than this before its last one: a hook may cost more than
+// the tile it tells of.
+#define BAND_UPDATES 100
+
+// How far a band's count is, in tiles, as the encoding's hooks are told.
+struct band_progress {
+    const qm_progress *progress; // null: silent
+    int64_t total;               // tiles of the band
+    int64_t step;                // tiles from one update to the next, at least
+    int64_t next;                // tiles done when the next update is due; thread 0's alone
+    int64_t done;                // added to atomically, by every thread
+};
+
+static band_progress start_band_progress(const qm_progress *progress, int64_t tiles)
+{
+    int64_t step = tiles / BAND_UPDATES + 1;
+    progress_start(progress, "Counting a band of rows");
+    return band_progress{progress, tiles, step, step, 0};
+}
+
+// After each tile, on the thread that counted it. Only thread 0, the calling thread, calls the
+// hook.
+static void band_tile_done(band_progress *p)
+{
+    if (!p->progress)
+        return;
+    int64_t done;
+#pragma omp atomic capture
+    done = ++p->done;
+    // The whole band is left to end_band_progress, as another thread may count the last tile.
+    if (omp_get_thread_num() != 0 || done < p->next || done == p->total)
+        return;
+    progress_update(p->progress, done, p->total);
+    p->next = done + p->step;
+}
+
+// On the calling thread, once the loops have ended. A stopped band is never said to be whole, and
+// an empty one has no share to tell.
+static void end_band_progress(const band_progress *p, bool stopped)
+{
+    if (!stopped && p->total > 0)
+        progress_update(p->progress, p->total, p->total);
+    progress_end(p->progress);
 }
 
 int qm_count_band(qm_encoding *encoding, int64_t first_row, int64_t rows, int32_t *band, int threads,
@@ -149,20 +196,27 @@
     // matched by an end on both the good and the failing path.
     start_band_count(&e->enc, &want, team);
     int64_t tiles = band_tiles(&e->enc, &want, b0, b1);
+    // Said only now that the count's blocks are taken: nothing below jumps away before the end
+    // is said.
+    band_progress said = start_band_progress(e->enc.progress, tiles);
     stop_watch watch = start_watch(e->enc.progress);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
     // Threads write parts of the same band, and the loop's end waits for all of them before the
     // fills begin.
     for (int64_t t = 0; t < tiles; t++)
-        if (!stop_now(&watch))
+        if (!stop_now(&watch)) {
             count_band_part(&e->enc, &want, b0, b1, t, band);
+            band_tile_done(&said);
+        }
     // After a stop the tiles are incomplete, so no fills are made from them.
     int64_t fills = watch.stopped ? 0 : band_fills(&e->enc, b0, b1);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
     for (int64_t t = 0; t < fills; t++)
         fill_band_part(&e->enc, &want, b0, b1, t, band);
-    // Ended before the stop is reported, as fail_if_stopped may jump away. failed_count then ends
-    // the count again, so end_band_count must bear being called twice.
+    // Both are ended before the stop is reported, as fail_if_stopped may jump away. failed_count
+    // then ends the count again, so end_band_count must bear being called twice; the end hook is
+    // called here alone.
+    end_band_progress(&said, watch.stopped != 0);
     end_band_count(&e->enc);
     fail_if_stopped(&e->enc, &watch);
     return 0;
